When the same PNG is placed several times in an .xls workbook, for example a logo on each sheet, the built file holds a full copy of its bytes for each placement. A report with one logo on many sheets grows by the size of the logo every time, for no visible gain. Pictures with identical PNG bytes should be stored once in the workbook, with a correct reference count, while each placement keeps its own position and size. Workbooks whose pictures all differ should come out exactly as they do today.

The picture part of `Build` walks the sheets and, for every `TPicture`, hashes the PNG, wraps it in a blip and appends a new entry to `blipStore`. Nothing checks whether the same bytes are already in the store. The comment above the size field states it outright: each picture gets an entry of its own with one reference, even when the same PNG was added before. The reference count is accordingly the constant 1.

The shapes depend on this layout. `firstBlip[i]` holds the number of the first blip of sheet `i`, and a picture's blip property is `firstBlip[i] + int(p)`. That sum is right only while every picture adds exactly one entry and the entries of a sheet are consecutive. Skipping repeated PNGs in the store alone would therefore make later shapes point at the wrong picture, or past the end of the store. The shape lookup has to change together with the store.

I replace `firstBlip` with `pictureBlips`, which holds one blip number per picture of each sheet. A map from PNG bytes to blip number decides whether a picture is new. If `emplace` adds the key, the picture takes `blipCount + 1` and its entry is written as before; otherwise its number is recorded and the loop moves on. The shape code then reads `pictureBlips[i][p]` directly.

The reference count needs a little more. It sits inside the entry, ahead of the blip, and the entry is written when the PNG is first met, which is before later uses are known. I could remember the position of the field and overwrite it on each repeat, but that ties the code to byte offsets within the entry. A short counting pass into `blipUses` beforehand is easier to follow, and the entry can then be written once with its final value.

For the map key I use the PNG bytes and not the MD5 that the loop already computes. The hash would make a shorter key, but equal hashes are not strictly equal pictures, and a wrong match would silently show the wrong image. `QByteArray` orders by content and shares its data on copy, so the keys do not duplicate the pictures in memory. Two PNGs that decode to the same pixels but were encoded differently stay separate, which fits a writer that stores the bytes as given.

Take a PNG of 20000 bytes placed once on each of three sheets. Today the blip length is 17 + 20000, and `blip.size()` is 20025 with its eight-byte header. Three such blips are stored, 60075 bytes in all, each with one reference, and the shapes use the numbers 1, 2 and 3. With the new lines one blip of 20025 bytes is stored with three references, and all three shapes use number 1. For a mixed case, let the first sheet hold pictures A and B and the second sheet hold A again. The present numbers are 1, 2 and 3; the new ones are 1, 2 and 1, with two references on A and one on B.

When all pictures differ, every `emplace` succeeds, so the numbers run 1, 2, 3 in the same order as now and each count is 1. The bytes of those entries and the numbers in the shapes are therefore unchanged. The existing writer test adds a red and a blue PNG, which are distinct pictures and fall under this case. `blipCount` still counts the entries in the store, so the code further on that announces their number probably needs no change, though I should check that it does not use it as a count of placements.

A test should place one PNG on two sheets with a different picture between them, then check that the built bytes contain the repeated PNG once and that the shapes refer to 1, 2 and 1. It should also read the reference counts 2 and 1, and cover the same PNG twice on a single sheet at different positions. Position and size belong to each `TPicture` and are not part of the key, so both placements must survive. The comment on `AddPicture` should say that repeats are stored once, since that is useful to know when adding a logo to every sheet.

@@ -420,6 +420,7 @@
 
 // Returns an empty text on success, otherwise the reason. Position and size are in points from the
 // sheet's top left corner; a negative position becomes 0 and a size below one point becomes 1.
+// The same PNG may be added many times, on one sheet or on several: Build stores its bytes once.
 QString TBiff8Writer::AddPicture(int sheet, const QByteArray& png, double leftPt, double topPt,
                                  double widthPt, double heightPt) {
   TSheet* s = Sheet(sheet);
@@ -498,15 +499,25 @@
     }
   }
 
-  // Pictures: one blip store for the workbook, one drawing per sheet with pictures.
+  // Pictures: one blip store for the workbook, one drawing per sheet with pictures. Pictures with
+  // the same PNG bytes share one blip. Its entry holds the number of its uses, so these are
+  // counted before the store is written.
+  std::map<QByteArray, quint32> blipUses;
+  for (const TSheet& sheet : sheets)
+    for (const TPicture& picture : sheet.pictures) ++blipUses[picture.png];
   QByteArray blipStore;
   int blipCount = 0;
-  std::vector<int> firstBlip(sheets.size(), 0);
+  std::map<QByteArray, int> blipNumbers;
+  // Per sheet the blip number of each picture, kept for writing the shapes later.
+  std::vector<std::vector<int>> pictureBlips(sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) {
-    // Blip numbers start at 1 and run on through the workbook: with two pictures on the first
-    // sheet, the second sheet's start at 3.
-    firstBlip[i] = blipCount + 1;
     for (const TPicture& picture : sheets[i].pictures) {
+      // Blip numbers start at 1 and run on through the workbook in the order of first appearance:
+      // with a logo and a chart on the first sheet, the logo on the second sheet is 1 again and a
+      // new picture there is 3.
+      auto [it, added] = blipNumbers.emplace(picture.png, blipCount + 1);
+      pictureBlips[i].push_back(it->second);
+      if (!added) continue;
       const QByteArray uid = QCryptographicHash::hash(picture.png, QCryptographicHash::Md5);
       // The length covers the 16-byte hash, one tag byte and the PNG.
       const QByteArray blip = ArtHeader(0, 0x6E0, 0xF01E, 17 + picture.png.size()) + uid +
@@ -516,10 +527,10 @@
       bse.U8(6);
       bse.Bytes(uid);
       bse.U16(0xFF);
-      // Counts the blip with its own eight-byte header. Each picture gets an entry of its own with
-      // one reference, even when the same PNG was added before.
+      // Counts the blip with its own eight-byte header.
       bse.U32(static_cast<quint32>(blip.size()));
-      bse.U32(1);
+      // The references: how many pictures in the whole workbook show this PNG.
+      bse.U32(blipUses.at(picture.png));
       bse.U32(0);
       bse.U32(0);  // unused, no name, unused, unused
       blipStore += ArtHeader(2, 6, 0xF007, static_cast<quint32>(bse.data.size() + blip.size())) +
@@ -803,7 +814,7 @@
         fsp.U32(0x0A00);  // has an anchor and a shape type
         TBytes opt;
         opt.U16(0x4104);  // the picture: an index into the blip store
-        opt.U32(static_cast<quint32>(firstBlip[i] + int(p)));
+        opt.U32(static_cast<quint32>(pictureBlips[i][p]));
         TBytes anchor;
         anchor.U16(0x0002);  // moves with the cells, keeps its size
         anchor.U16(colL);
